The stand-in driver answers `SetupDiGetDeviceRegistryPropertyA` for hardware ids, configuration flags and location, and refuses other properties with `kErrorInvalidData`. Code that wants a board's PCI position therefore has only the location text to parse, and the setup class cannot be queried as a property at all. Please make the stand-in also answer `SPDRP_BUSNUMBER`, `SPDRP_ADDRESS`, `SPDRP_CLASS` and `SPDRP_CLASSGUID`, using the Windows property numbers, value types and formats. The class answers should agree with the setup class the stand-in already uses for its devices. The three existing properties keep their present values, and properties still unsupported keep failing as they do now.

The `switch` in `GetRegistryProperty` knows a short list of properties, and its `default` branch returns `FailCall(platform::kErrorInvalidData)` for the rest. A request for the bus number, property 0x15 on Windows, ends in that branch. So does a request for 0x1C, the device's address on its bus, and so do 7 and 8, the name and GUID of the setup class. For a PCI device, Windows normally has answers for all four, so here the stand-in is poorer than the system it models.

The data is already at hand. `BoardLayout` carries `bus`, `device` and `function` as numbers next to the `location` string, and `kSetupClassGuid` is defined at the top of the file. Reading the position from those numbers is better than deriving it from `location`. A world description may supply its own raw location text, and that text need not follow any particular wording. A numeric property should not depend on whether a sentence can be parsed.

The formats have to be the Windows ones, or the answers would mislead. The bus number is a REG_DWORD. The address is also a REG_DWORD, and for PCI it holds the device number in the upper 16 bits and the function number in the lower 16. The class name is a REG_SZ, "System" for this class. The class GUID is a REG_SZ too, written in braces with lower-case hexadecimal digits. I format that text from `kSetupClassGuid` instead of typing a second literal, so the property cannot drift away from the constant. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The configuration flags case already turns a 32-bit number into four bytes, with an explicit length so that zero bytes survive. Two more numeric properties need exactly the same treatment, and zero bytes are common there, because a small bus number has three of them. I move the conversion into a helper, `DwordValue`, and let all three cases call it. The bytes for the configuration flags stay the same, since the helper copies the same four bytes of the same number, and `kind` is still `kRegDword`.

The property numbers could live in `platform/device.h` beside `kSpdrpHardwareId` and its neighbours. That header is the seam's shared contract, however, and this need is confined to the stand-in, so I keep the four numbers as local constants with their Windows names in the comment. They do not collide with the three existing cases, whose values are 1, 10 and 13. If the library later asks for one of these properties itself, the constant can move to the header then.

Take a board at bus 3, device 2, function 1. Today a request for 0x15 fails with `kErrorInvalidData`, and so does one for 0x1C. Afterwards 0x15 gives the number 3 with type 4, and 0x1C gives 0x00020001 with type 4, each four bytes long. A request for property 8, which fails today as well, gives `{4d36e97d-e325-11ce-bfc1-08002be10318}` with type 1. That text is 38 characters, so the value takes 39 bytes with its terminator.

The terminator is the detail most easily missed in the string cases. The location case appends a NUL so that it counts towards the size, and the new string cases must do the same. For the class name I assign the whole array including its final NUL, which makes 7 bytes. For the GUID I append the NUL as the location case does. The new cases only set `value` and `kind` and then break, so the size query with a null buffer described in the comment after the `switch` applies to them without further work.

A test should pin down the type, size and bytes of each new property, using a board whose device and function are both non-zero, so that swapped halves of the address show up. It should also compare the GUID text with the `classGuid` that device enumeration returns, and check that a size query for the GUID reports 39. A property that is still unknown should keep failing with `kErrorInvalidData`. Any existing test that uses 7, 8, 0x15 or 0x1C as its unsupported number would have to choose another; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The stand-in driver as SetupAPI sees it: the device information sets, the
 // registry properties of each board and its device interface.
+#include <cstdio>
 #include <cstring>
 
 #include "sim/world.h"
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kRegSz = 1, kRegDword = 4, kRegMultiSz = 7;
 // The devices' setup class (System devices); not the interface class.
 constexpr Guid kSetupClassGuid = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The name Windows registers for that class.
+constexpr char kSetupClassName[] = "System";
+// Properties the stand-in answers beyond those the device seam names, under their Windows
+// numbers: SPDRP_CLASS, SPDRP_CLASSGUID, SPDRP_BUSNUMBER and SPDRP_ADDRESS.
+constexpr std::uint32_t kSpdrpClass = 7, kSpdrpClassGuid = 8, kSpdrpBusNumber = 0x15, kSpdrpAddress = 0x1C;
+
+// The bytes of a REG_DWORD value. The explicit length keeps zero bytes, so the value is 4 bytes
+// long whatever the number is.
+std::string DwordValue(std::uint32_t number) {
+    return std::string(reinterpret_cast<char const*>(&number), sizeof(number));
+}
+
+// A GUID as the registry writes it: in braces, with lower-case digits, 38 characters.
+std::string GuidText(Guid const& guid) {
+    char text[39];
+    std::uint8_t const* d = guid.data4;
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.data1, guid.data2,
+                  guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
 
 // Returns 1, the Win32 TRUE, so that a method can end with it directly.
 int Succeed() {
@@ -116,17 +137,32 @@
             value = layout.hardwareIds;
             kind = kRegMultiSz;
             break;
-        case platform::kSpdrpConfigFlags: {
-            std::uint32_t flags = boards_[board]->config().configFlags;
-            // The explicit length keeps zero bytes, so the value is 4 bytes long whatever the
-            // flags are.
-            value.assign(reinterpret_cast<char const*>(&flags), 4);
+        case platform::kSpdrpConfigFlags:
+            value = DwordValue(boards_[board]->config().configFlags);
             kind = kRegDword;
             break;
-        }
         case platform::kSpdrpLocationInformation:
             value = layout.location;
             // The terminator counts towards the size: a location of 10 characters needs 11 bytes.
+            value.push_back('\0');
+            kind = kRegSz;
+            break;
+        case kSpdrpBusNumber:
+            value = DwordValue(layout.bus);
+            kind = kRegDword;
+            break;
+        case kSpdrpAddress:
+            // The PCI form of the address: device in the upper 16 bits, function in the lower.
+            value = DwordValue((layout.device << 16) | layout.function);
+            kind = kRegDword;
+            break;
+        case kSpdrpClass:
+            // The array's size includes the terminator.
+            value.assign(kSetupClassName, sizeof(kSetupClassName));
+            kind = kRegSz;
+            break;
+        case kSpdrpClassGuid:
+            value = GuidText(kSetupClassGuid);
             value.push_back('\0');
             kind = kRegSz;
             break;
